The test of the driver's end routines says it checks each of them, but `end_finished` is not run at all. Three other promised behaviours have no check either: the end of the console input counting as Enter, the advice that `end_pause` writes after its message, and a `.dat` input unit still open when the output-time listing or an error end closes the run. A regression there could hang an unattended run or lose the advice unnoticed. Please cover these, keep the present checks as strict as they are, and make the opening comment match.

The opening comment promises that each driver end routine is checked for its closing text, its status and its wait. The table goes from the "closing tail" rows straight to the "listing" rows, and `end_finished` belongs between them. It is declared in `driver/ends.hpp` beside `end_closing_files` with the same two parameters, an output and the batch flag. Because it has no row, a wrong blank line or a missing wait in it would pass the test, and the comment claims more than the file does.

The expected text for `end_finished` follows from its declared behaviour: the output is closed, "Finished." is written between empty lines, and then the normal end follows. With `batch` true that gives `"\nFinished.\n\n"`, status 0 and no line read. With `batch` false the close prompt follows, so the text is `"\nFinished.\n\n\nPress Enter to Close\n"` and one line is read. This is the same shape as the "closing tail" row, whose text ends in `"\n\n\nPress Enter to Close\n"`. Two more rows fit the table without any change to its loop. They use an `OutputDescription` that is not open, as the neighbouring rows do, so closing it should add no text.

The rows for the listing show why `end_finished` needs exact text and not a search for the word. `end_times_listing` also writes "Finished.", but its text is `"\nFinished.\n"` with no second empty line and no close prompt. A loose check would accept either routine in place of the other. Full equality on the whole captured text keeps the two endings apart.

The second gap comes from `run_end` itself. It always builds its input from `"first\nsecond\n"`, so a wait always finds a line. The console header states that the end of input counts as Enter, and that is the situation of a run started without `-b` whose input is already exhausted. No case can express it while the input is fixed inside the helper. I therefore want `run_end` to take the input as a second parameter whose default is the present two lines. The call in the table loop then behaves exactly as it does now.

I considered a separate helper for the empty input, but it would repeat the capture, the `catch` and the status handling only to change one string. A column in the table would be no better, because nearly every row would carry the same value. The default parameter leaves the existing rows alone. The comment about what a wait leaves behind moves above the function, since it now describes the default and not every call.

With an empty input, `end_normal(false)` should still write `"\nPress Enter to Close\n"` and end with status 0, and `end_pause("ERROR - y")` should still write `"ERROR - y\n"` and end with status 1. These two cover both kinds of wait, the one with the close prompt and the one without a line of its own. In such a case `unread` is empty whether or not the routine tried to read, so checking it would prove nothing. I compare only the text and the status there.

The third gap is the second parameter of `end_pause`. The header promises the advice after the message, but it does not say how the two are separated. I do not want to fix a layout that I have only guessed, so the check is that the text starts with the message and that the advice occurs behind it. For `"ERROR - y"` and `"Advice z"`, the search for the advice starts at the length of the message. The same case also requires status 1, no "Press Enter" text, and `"second\n"` left over, which means that exactly one line was read.

The fourth gap concerns units. The listing promises to close the units of its `.dat` inputs, and E1 goes through `EXITS`, which is declared to close every open unit. A check needs a unit that is really open. A small file in the directory given by `::testing::TempDir()` serves for that, opened with `OPENFILE` and the `"BI"` mode code that `util/units.hpp` documents. The file's contents do not matter, because neither routine is meant to read them.

The open has to happen inside the function passed to `run_end`, because `run_end` calls `FILEUNITINIT(1000)` first and that sets up the tables. The open also writes a trace to the console, and closing the listing's unit probably writes another. The exact trace text is not this test's concern, so these two cases compare only the end of the captured text: `"\nFinished.\n"` for the listing and `"\nERROR - x\n\nPress Enter to Close\n"` for E1. The exact texts of both routines remain pinned by the table.

`unit_file` returns `nullptr` when no open entry has the unit, which makes it the right probe. I record that it is non-null before the end routine runs; otherwise a failed open would make the later check pass for no reason. For the listing I copy the unit number into a local array with a 0 beside it. `CLOSER` sets its caller's unit to 0, and the copy keeps the original number for the question afterwards. The 0 entry stands for an `.xmdf` input, so the case also mixes both kinds of input in one call.

The temporary input should disappear even when an expectation fails, so a small struct creates it in its constructor and removes it in its destructor. Only one test uses it, which avoids two test processes sharing the same name. Finally, the opening comment has to change with the coverage. It should mention the new checks, say that a routine without a batch argument always waits, and say that the two input lines are only what `run_end` uses by default.

@@ -1,11 +1,15 @@
 /*
  * Checks that each driver end routine writes its closing text, ends the run by throwing
- * util::RunEnd with status 0 or 1, and waits for Enter only when its batch argument is false.
- * run_end runs one routine against a captured console whose input holds two lines, so the input
- * left over shows whether the routine read a line.
+ * util::RunEnd with status 0 or 1, and waits for Enter only when its batch argument is false (a
+ * routine without one always waits). Also checks that the end of the console input counts as
+ * Enter, that advice follows its message, and that an input unit still open is closed.
+ * run_end runs one routine against a captured console whose input holds two lines by default, so
+ * the input left over shows whether the routine read a line.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -27,11 +31,11 @@
     std::string unread;  // console input left after the end: shows whether it waited
 };
 
-Ended run_end(const std::function<void()>& end) {
+// With the default input a wait reads one line and leaves "second\n"; with no wait both remain.
+Ended run_end(const std::function<void()>& end, const std::string& input = "first\nsecond\n") {
     util::FILEUNITINIT(1000);
     std::ostringstream out;
-    // A wait reads one line and leaves "second\n"; with no wait both lines remain.
-    std::istringstream in("first\nsecond\n");
+    std::istringstream in(input);
     util::ConsoleCapture cap(out, in);
     Ended e;
     try {
@@ -44,6 +48,13 @@
     std::getline(in, e.unread, '\0');
     return e;
 }
+
+// A small ".dat" file to open as an input; removed with the object.
+struct DatInput {
+    std::string name = ::testing::TempDir() + "zorvel_ends_input.dat";
+    DatInput() { std::ofstream(name) << "dat"; }
+    ~DatInput() { std::remove(name.c_str()); }
+};
 
 TEST(Ends, EachEndWritesWaitsAndSetsTheStatus) {
     const std::string refusal =
@@ -76,6 +87,18 @@
              driver::end_closing_files(out, false);
          },
          "\nClosing files and exiting\n\n\nPress Enter to Close\n", 0, true},
+        {"finished, -b",
+         [] {
+             results::OutputDescription out;
+             driver::end_finished(out, true);
+         },
+         "\nFinished.\n\n", 0, false},
+        {"finished",
+         [] {
+             results::OutputDescription out;
+             driver::end_finished(out, false);
+         },
+         "\nFinished.\n\n\nPress Enter to Close\n", 0, true},
         {"listing, -b",
          [] {
              int units[2] = {0, 0};  // ".xmdf" inputs: no unit to close
@@ -98,4 +121,45 @@
     }
 }
 
+TEST(Ends, EndOfInputCountsAsEnter) {
+    const Ended normal = run_end([] { driver::end_normal(false); }, "");
+    EXPECT_EQ(normal.text, "\nPress Enter to Close\n");
+    EXPECT_EQ(normal.status, 0);
+    const Ended pause = run_end([] { driver::end_pause("ERROR - y"); }, "");
+    EXPECT_EQ(pause.text, "ERROR - y\n");
+    EXPECT_EQ(pause.status, 1);
+}
+
+TEST(Ends, PauseWritesTheAdviceAfterTheMessage) {
+    const std::string message = "ERROR - y";
+    const Ended e = run_end([&] { driver::end_pause(message, "Advice z"); });
+    EXPECT_TRUE(e.text.starts_with(message)) << e.text;
+    EXPECT_NE(e.text.find("Advice z", message.size()), std::string::npos) << e.text;
+    EXPECT_EQ(e.text.find("Press Enter"), std::string::npos) << e.text;
+    EXPECT_EQ(e.status, 1);
+    EXPECT_EQ(e.unread, "second\n");
+}
+
+TEST(Ends, OpenInputUnitIsClosed) {
+    DatInput input;
+    int unit = 0;
+    // The open is traced on the console, so only the end of the text is compared.
+    const auto check = [&](const char* what, const std::function<void()>& end, const std::string& tail) {
+        bool opened = false;
+        const Ended e = run_end([&] {
+            util::OPENFILE(unit, "BI", input.name);
+            opened = util::unit_file(unit) != nullptr;
+            end();
+        });
+        EXPECT_TRUE(opened) << what;
+        EXPECT_EQ(util::unit_file(unit), nullptr) << what;
+        EXPECT_TRUE(e.text.ends_with(tail)) << what << ": " << e.text;
+    };
+    check("listing", [&] {
+        int units[2] = {unit, 0};  // a copy: unit keeps the number for the check
+        driver::end_times_listing(units, true);
+    }, "\nFinished.\n");
+    check("E1", [] { driver::end_exits("\nERROR - x"); }, "\nERROR - x\n\nPress Enter to Close\n");
+}
+
 }  // namespace
